Several desktop rule tests accept results that they are meant to rule out. A picture path turned into URL text may keep raw spaces or non-ASCII characters. A shuffle may lose or double an element while its results still count as six different orders. The icon on a desktop picture is tested with a side length only for landscape sizes, under a comment that calls it half the width. Three of the sizing names are not compared at all. Please tighten these tests so that such mistakes fail, keeping the existing checks and the program unchanged.

These tests share one weakness: they compare something that usually goes along with the right result, but not the result itself. In each case I look for a wrong program that the present checks still accept, and then pin down the property that separates it from the right one. The program stays as it is, so I expect only what the declarations of these functions promise or what follows from the template code of `shuffleArray`.

The URL test checks that the text starts with `file://localhost/` and that reading it back gives the same path. `desktopPathFromUrl` leaves alone whatever is no escape, so a raw space survives the way back. If `desktopUrlFromPath` gave `file://localhost/a b` for `/a b`, both present checks would hold, although the function promises percent-escaped text. I will require that each character of the URL text is printable ASCII other than a space. That rejects the raw space, a raw `ü` and a raw line feed. I do not compare the whole URL with a literal, because that would also fix details such as the case of the hex digits, which the declaration leaves open.

The shuffle loop builds six results and then checks only that `seen` holds six different keys. The comment above it says that the six pairs must give all orders, but different keys need not be orders of 1, 2 and 3. Suppose the template copied the chosen element instead of swapping it. The pairs would then give 1 2 3, 1 3 3, 2 2 3, 2 3 3, 3 2 3 and 3 3 3. These are six different vectors, so `seen.size()` would still be 6. Another check of the same test probably catches this particular slip, but the loop should not depend on that for its own claim.

In the loop I will therefore sort a copy of each result and compare it with 1, 2, 3. Together with the six different keys, this does prove that every order occurs. With the copying fault, `r` equal to 1 gives 1 3 3 and fails at once, and the message names that `r`. I sort a copy because `three` itself has to go into `seen` in its shuffled order. `call` already counts the draws, so I also require that it ends at 3. The template promises one number an element, and it draws even for the last position, where only one choice is left.

For the icon, the comment says that a side is half the width, but `dockIconSide` is declared as half of the longer side. Both expected values, 800 for 1600 by 900 and 1000 for 2000 by 1000, belong to landscape sizes, where the two rules agree. The only upright size, 1000 by 2001, gets no side. A version that halved the width and refused elongated pictures separately would pass today, and would give 450 for 900 by 1600. I will correct the comment and expect 800 there. I will also expect 1000 for 1000 by 2000, which sits directly beside the refused 1000 by 2001 and so marks the limit in the upright direction.

The composed tile needs the same treatment, because a correct side can still be painted at the wrong height. The same blue picture scaled to 100 by 160 has an icon square of 80 pixels over x 0 to 79 and y 80 to 159. I will probe just inside and just outside that square, with the same margins as the present probes. An icon painted at a fixed y of 20 would satisfy the present probes, but it would leave the point (2, 157) blue, where red is now expected.

For `desktopSizeString`, only 1001 and 1234 are compared. The settings 1000, 1002 and 1003 could return each other's names, or "unknown", without any failure. The declaration lists all five texts, so a small table can hold them, and the two present expectations become rows of it. On a failure the setting is printed, as the scaling cases already do.

No new include is needed for the sorting and the character test, since `<algorithm>` is probably included already; I still have to check that. I leave the icon fallback for the 300 by 100 picture untouched.

@@ -40,6 +40,10 @@
         SCOPED_TRACE(path);
         const QString url = desktopUrlFromPath(text(path));
         EXPECT_TRUE(url.startsWith(text("file://localhost/")));
+        // Reading leaves a raw character alone, so the way back alone does not show the escaping.
+        EXPECT_TRUE(std::all_of(url.cbegin(), url.cend(), [](QChar c) {
+            return c.unicode() > u' ' && c.unicode() < u'\x7f';
+        })) << qPrintable(url);
         EXPECT_EQ(desktopPathFromUrl(url), text(path));
     }
 }
@@ -64,8 +68,15 @@
         EXPECT_EQ(desktopScaling(picture, Screen, setting), scaling);
     }
     EXPECT_EQ(desktopScaling({0, 0}, {0, 0}, 1000), Fit) << "without a main screen";
-    EXPECT_EQ(desktopSizeString(1001), text("fit to screen"));
-    EXPECT_EQ(desktopSizeString(1234), text("unknown"));
+    const Table<int, const char *> names{
+        {1000, "auto"},
+        {1001, "fit to screen"},
+        {1002, "fill screen"},
+        {1003, "center"},
+        {1234, "unknown"},
+    };
+    for (const auto &[setting, name] : names)
+        EXPECT_EQ(desktopSizeString(setting), text(name)) << setting;
 }
 
 TEST(RotationRules, shuffleKeepsAllAndTakesEachOrder)
@@ -83,6 +94,11 @@
         std::vector<int> three{1, 2, 3};
         std::uint32_t call = 0;
         shuffleArray(three, [&] { return call++ == 0 ? r / 2 : r % 2; });
+        EXPECT_EQ(call, 3u) << "one number an element, r = " << r;
+        // Six different results need not be orders of 1, 2 and 3: none may be lost or doubled.
+        std::vector<int> sorted = three;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3})) << "r = " << r;
         ++seen[three];
     }
     EXPECT_EQ(seen.size(), 6u);
@@ -164,12 +180,14 @@
 
 TEST(DockTile, hasTheIconInItsLowerLeftQuarter)
 {
-    // Where a side exists it is half the width, 800 for 1600 by 900; the wide 3000 by 1000, the
-    // tall 1000 by 2001 and an empty size get none.
+    // Where a side exists it is half of the longer side, 800 for 1600 by 900 and for 900 by 1600;
+    // the wide 3000 by 1000, the tall 1000 by 2001 and an empty size get none.
     EXPECT_FALSE(dockIconSide({3000, 1000}));
     EXPECT_FALSE(dockIconSide({1000, 2001}));
     EXPECT_EQ(dockIconSide({1600, 900}), 800);
+    EXPECT_EQ(dockIconSide({900, 1600}), 800);
     EXPECT_EQ(dockIconSide({2000, 1000}), 1000);
+    EXPECT_EQ(dockIconSide({1000, 2000}), 1000);
     EXPECT_FALSE(dockIconSide({}));
 
     QImage icon(8, 8, QImage::Format_ARGB32);
@@ -184,6 +202,14 @@
     EXPECT_EQ(tile.pixelColor(77, 22), QColor(Qt::red));
     EXPECT_EQ(tile.pixelColor(82, 97), QColor(Qt::blue));
     EXPECT_EQ(tile.pixelColor(2, 17), QColor(Qt::blue));
+    // Upright, at 100 by 160, the icon stays at the bottom: its 80-pixel square takes x 0 to 79
+    // and y 80 to 159.
+    const QImage uprightTile = composeDockTile(picture.scaled(100, 160), icon);
+    EXPECT_EQ(uprightTile.size(), QSize(100, 160));
+    EXPECT_EQ(uprightTile.pixelColor(2, 157), QColor(Qt::red));
+    EXPECT_EQ(uprightTile.pixelColor(77, 82), QColor(Qt::red));
+    EXPECT_EQ(uprightTile.pixelColor(82, 157), QColor(Qt::blue));
+    EXPECT_EQ(uprightTile.pixelColor(2, 77), QColor(Qt::blue));
     // Scaled to 300 by 100, the picture yields the bare icon as the tile.
     EXPECT_EQ(composeDockTile(picture.scaled(300, 100), icon), icon);
 }
